The two reader screen tests that bring the reader in through a page stack each spell out the same preparation: show the stack, put a first page in place without motion, then replace it with a listening reader over 460 ms. Only one of them explains why the stack and the zero duration are needed, and the entrance duration is written twice, so the copies can drift apart. Please have that preparation written and explained once, so that each test states just its starting page, its book and where the reader came from. What the tests check and their timing must stay as they are.

Two tests need the reader to arrive as a page instead of standing in the window from the start. One pairs the shelf's cover with the reader's cover, and the other deletes the book while the page is still coming in. Both make a PageStack in host.window, show it, push a first page with duration 0, settle, construct a ReaderScreen with listen set, and call replaceAll with 460. The sequence is the same in both, and just three things differ: the page pushed first, the book, which is local to each test, and the from value.

The duplication matters because the sequence has details that are easy to get wrong. The duration of 0 for the first push keeps that page's own motion out of the way, and the settle must come before the reader replaces the page. The shelf test explains the stack and the 0 in comments, while the deletion test has the same calls with no explanation. If someone changed 460 in one copy, the other test would go on describing a different entrance.

I put the sequence into two small functions next to the existing helpers. readerStack makes the stack, shows it and returns it. enterReader takes the stack, the page to put there first, the book and the from value, and returns the new screen. The explanations move along with the calls they describe, so they now apply to both tests.

A single function that also made the stack would be shorter to call, but it does not suit the shelf test. That test passes the stack to OverlayHost::of afterwards to count the HeroFlight entries, and it builds its shelf page between showing the stack and pushing the page. With the stack as a separate step, that order stays exactly as it is and the test keeps its own stack pointer. Finding the overlay through the screen instead would probably work too, but I would have to check that, and this cleanup gives no reason to depend on it.

The one point that needs care is where enterReader stops. The deletion test settles directly after replaceAll, so it is tempting to move that settle into the helper as well. The shelf test, however, first checks that exactly one HeroFlight is in the overlay, and settles after that. A settle inside the helper would run events ahead of this check and change what it observes. I therefore return right after replaceAll, leave both following readerSettle calls in the tests, and say so in the comment on the helper.

With the shelf as input, the present lines push shelf with 0, settle, build the reader with from set to "shelf" and listen true, and replace all pages over 460 ms. Calling enterReader with stack, shelf, book and "shelf" makes the same calls with the same values in the same order, so the expected flight count is still 1. With a plain QWidget and "finish", the present lines do the same with the other from value, and so does the new call. That test then advances 200 ms, deletes the book and advances another 300 ms. The total of 500 ms still passes the end of the 460 ms entrance.

I keep listen fixed at true inside enterReader instead of making it a parameter, because both tests set it and a parameter with one value would only add noise. The duration stays a literal in the helper for a similar reason: neither test varies it, and the comments in the tests speak of 460 ms in plain numbers. The first page is taken as a QWidget pointer, which fits both the shelf with its tagged cover and the empty widget.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The flight count would probably fail if the first page were missing or the helper settled too late in its sequence. The deletion test relies on the entrance still running at 200 ms. Both tests should pass with their expectations untouched, and that is the result to confirm.

@@ -78,6 +78,28 @@
 void readerSettle()
 {
     ChildScreenHost::settle();
+}
+
+// A page stack shown in the host's window. The entrance and the flying cover belong to it: a
+// screen shown directly in the window has neither.
+PageStack *readerStack(ChildScreenHost &host)
+{
+    auto *stack = new PageStack(&host.window);
+    host.show(stack);
+    return stack;
+}
+
+// Puts a first page on the stack and replaces it with a listening reader that comes in over
+// 460 ms. It does not settle after that, so a test can look at the very start of the entrance.
+ReaderScreen *enterReader(PageStack *stack, QWidget *before, const BookPtr &book, const QString &from)
+{
+    // A duration of 0 puts the first page in place at once, so the 460 ms below belong to the
+    // reader's entrance alone.
+    stack->push(before, 0);
+    readerSettle();
+    auto *screen = new ReaderScreen({.bookId = book->id, .from = from, .listen = true}, stack);
+    stack->replaceAll(screen, 460);
+    return screen;
 }
 
 // Whether a part of the reader's stage (as shares of its size) in a composed
@@ -291,22 +313,14 @@
         ChildScreenHost host;
         host.pageNarrator->hold = true;
         const BookPtr book = readerBook(host);
-        // A real page stack is used here because the entrance and the flying cover belong to it. A
-        // screen shown directly in the window has neither.
-        auto *stack = new PageStack(&host.window);
-        host.show(stack);
+        PageStack *stack = readerStack(host);
         auto *shelf = new QWidget;
         auto *tile = new StoryBookCover({.title = book->title, .coverUrl = book->coverAsset()}, shelf);
         tile->setGeometry(40, 60, 144, 200);
         // The tag is made from the book id. Both covers need the same one for the flight to pair
         // them.
         Hero::setTag(tile, StoryBookCover::heroTag(book->id));
-        // A duration of 0 puts the shelf in place at once, so the 460 ms below belong to the
-        // reader's entrance alone.
-        stack->push(shelf, 0);
-        readerSettle();
-        auto *screen = new ReaderScreen({.bookId = book->id, .from = QStringLiteral("shelf"), .listen = true}, stack);
-        stack->replaceAll(screen, 460);
+        ReaderScreen *screen = enterReader(stack, shelf, book, QStringLiteral("shelf"));
         // The shelf's cover flies into the reader's closed one.
         QCOMPARE(OverlayHost::of(stack)->entriesOf<HeroFlight>().size(), 1);
         readerSettle();
@@ -344,12 +358,8 @@
     {
         ChildScreenHost host;
         const BookPtr book = readerBook(host);
-        auto *stack = new PageStack(&host.window);
-        host.show(stack);
-        stack->push(new QWidget, 0);
-        readerSettle();
-        auto *screen = new ReaderScreen({.bookId = book->id, .from = QStringLiteral("finish"), .listen = true}, stack);
-        stack->replaceAll(screen, 460);
+        PageStack *stack = readerStack(host);
+        ReaderScreen *screen = enterReader(stack, new QWidget, book, QStringLiteral("finish"));
         readerSettle();
         // The book goes 200 ms into the 460 ms entrance. The following 300 ms pass its end, where
         // the cover would otherwise begin to open.
